The settled-model test changes poses, facing and target, but it never changes the move speed, `UActor::m_SpeedFix` or the movement mode. A new target is also only tried with the usual frame length. An actor that came to rest and then walked on with an outdated speed would go unnoticed.

Please let the test cover a new target combined with another speed, another divisor and a longer frame, and also a dash that starts from rest. Where a new target is approached by smoothing, the test should also check how much of the gap the step closes.

The test settles a `SmoothedActor`, changes something, copies the values and poses into a fresh twin and compares one step of both bit for bit. That comparison is only as good as the list of inputs the rows touch. The rows around the end of the table push a facing and a target and lengthen the frame of a resting model. No row there touches the speed, the divisor or the movement mode, although `UActor` has setters for the speed and the mode and a public static `m_SpeedFix`.

The helper itself stands in the way of a speed row. The constructor pushes the literal `3000.0f`, and `CopyInto` passes on only `forward` and `position`. If a row pushed 6000 to the settled actor, the twin would still walk at 3000 and the comparison would fail for a reason that has nothing to do with the program. So the speed has to become a stored value like the other two, pushed by the constructor and again by `CopyInto`.

A dash needs the same treatment, but it consists of several calls: the mode, the length, two points and the start. I put these into one `StartDash` method on `SmoothedActor`, which also records the two points. The row and the twin then go through the same sequence, and `CopyInto` repeats it only when a dash is under way. The clock does not move between the change and the copy, so both dashes should start at the same real time. The poses are copied after the pushed values, so anything a setter does to the twin's model is overwritten.

Changing the speed or the divisor of a model that already stands on its target shows nothing, because there is no gap to close. I therefore pair each of them with a new target. This also keeps the rows to behaviour I can rely on: a new target already makes a settled actor step, and the open question is which speed and divisor that step uses. Whether a speed pushed alone should wake a model that stands short of its target is a separate question, and I do not put it into this table.

Take the move from about (4, 0, 4) to (-2, 0, 1). The share of the gap closed in a step is most likely frame time times speed over divisor, which agrees with how `UActor` describes `m_SpeedFix`. With 0.02, 3000 and 200 it is 0.3, so the model lands near (2.2, 0, 3.1). At a speed of 6000 the share is 0.6 and the point is near (0.4, 0, 2.2). With the divisor at 600 the share is 0.1, which gives about (3.4, 0, 3.7), and a frame of 0.05 closes 0.75.

The present checks could not tell these results apart if both actors made the same mistake. `SamePoseAs` holds when both ignore the speed, and the check for work holds as soon as any bit of the pose changes. For that reason a row can now state the share it expects, and the settled actor's position is compared with `Vector3::Lerp` between the old resting pose and the new target. The tolerance is 1e-3, because the value has gone through a smoothing step. The existing row for a new target states its 0.3 as well.

A share of 0 means that the distance is not checked, which is right for the rows that turn or move something else. I also leave it at 0 for the dash. The dash has its own timing, and I do not want this table to fix the shape of its path between the two ends. For the dash it is enough that the settled actor and the twin agree and that the step changes the pose. The row also pushes the dash's end as the new target, so that the stored position matches where the unit is going.

The divisor is static, so a row that changes it affects every later row. It has to keep its changed value while both actors take the compared step, and it must be back at 200 before the next actor settles. I put it back at the end of the loop body, after the last comparison. Resetting it in the `SmoothedActor` constructor would be wrong, because the twin is built after the change and would undo it.

Two comments stop being accurate. The one on `frame` says that only the last row departs from 0.02, and now a second row uses 0.05, this time with a gap to close. The one above the test says that one thing is changed per row, while the new rows change a target together with another input. Both need new wording.

What the test should pin down is that an actor with a long rest behind it treats a new target exactly as a fresh actor does, with the speed, divisor and frame length in force at that moment. The existing rows and comparisons keep their place, and no production code has to change for this.

@@ -146,7 +146,7 @@
         model->transform()->SetParent(holder->transform(), false);
         Place(actor, model);
         actor.SetRenderSelfPosition(true);
-        actor.SetMoveSpeed(3000.0f);
+        actor.SetMoveSpeed(speed);
         // Both values are pushed after placement, so the actor has a target and a facing of its
         // own while the model still stands where it was created.
         actor.SetForward(forward);
@@ -154,10 +154,23 @@
         // Turned away from its facing, so that the turn has work to do before it settles.
         model->transform()->SetRotation(Engine::Quaternion::identity());
     }
+    /// Sets up a dash of 0.4 seconds between two points and starts it at the present real time.
+    void StartDash(Vector3 from, Vector3 to) {
+        dashing = true;
+        dashStart = from;
+        dashTarget = to;
+        actor.SetMoveType(MoveType::Dash);
+        actor.SetDashTotalTime(0.4f);
+        actor.SetDashStartPosition(from);
+        actor.SetDashTargetPosition(to);
+        actor.StartDash();
+    }
     /// The same pushed values and the same poses, with no step taken yet.
     void CopyInto(SmoothedActor& twin) const {
         twin.actor.SetForward(forward);
         twin.actor.SetPosition(position);
+        twin.actor.SetMoveSpeed(speed);
+        if (dashing) twin.StartDash(dashStart, dashTarget);
         for (auto [from, to] : {std::pair{top, twin.top}, {holder, twin.holder}, {model, twin.model}}) {
             to->transform()->SetLocalPosition(from->transform()->localPosition());
             to->transform()->SetLocalRotation(from->transform()->localRotation());
@@ -185,10 +198,15 @@
     // the assignments inside the calls do, or CopyInto would give the twin the old value.
     Vector3 forward{1, 0, 0};
     Vector3 position{4, 0, 4};
+    float speed = 3000.0f;
+    // Stored by StartDash, which a row calls in place of the actor's own dash setters.
+    bool dashing = false;
+    Vector3 dashStart;
+    Vector3 dashTarget;
 };
 
 // A model that has come to rest has nothing to do, and this test guards against it staying at rest
-// when it should move. For each row an actor is settled, one thing is changed, and a new actor is
+// when it should move. For each row an actor is settled, something is changed, and a new actor is
 // given the same values and poses. Both then take one step in the same frame and must agree bit
 // for bit. Code that makes the step depend on a further input needs a further row here.
 TEST_F(UnitRenderObjectsTest, ASettledModelStepsAgainExactlyAsAFreshOneWhenAnythingItReadsChanges) {
@@ -196,9 +214,11 @@
         const char* what;
         std::function<void(SmoothedActor&)> change;
         bool work = true;  // the step has something to change
-        // The length of the compared step. Only the last row departs from 0.02, to show that a
-        // longer frame alone does not disturb a settled model.
+        // The length of the compared step. Two rows depart from 0.02: one shows that a longer frame
+        // alone does not disturb a settled model, the other that it counts once there is a gap.
         double frame = 0.02;
+        // The share of the gap to a new target that the step closes; 0 leaves it unchecked.
+        float share = 0.0f;
     } rows[] = {
         {"nothing", [](SmoothedActor&) {}, false},
         {"the model turned from outside",
@@ -232,8 +252,31 @@
         {"a new target",
          [](SmoothedActor& s) {
              s.actor.SetPosition(s.position = Vector3{-2, 0, 1});
+         },
+         true, 0.02, 0.3f},
+        {"a longer frame", [](SmoothedActor&) {}, false, 0.05},
+        // Frame length, speed and divisor only show while there is a gap to close, so each of these
+        // rows pushes a new target along with its change.
+        {"a new target in a longer frame",
+         [](SmoothedActor& s) { s.actor.SetPosition(s.position = Vector3{-2, 0, 1}); }, true, 0.05, 0.75f},
+        {"a new target at another speed",
+         [](SmoothedActor& s) {
+             s.actor.SetMoveSpeed(s.speed = 6000.0f);
+             s.actor.SetPosition(s.position = Vector3{-2, 0, 1});
+         },
+         true, 0.02, 0.6f},
+        {"a new target with another divisor",
+         [](SmoothedActor& s) {
+             // Shared by every actor, so the twin has it without a copy.
+             UActor::m_SpeedFix = 600.0f;
+             s.actor.SetPosition(s.position = Vector3{-2, 0, 1});
+         },
+         true, 0.02, 0.1f},
+        {"a dash to a new target",
+         [](SmoothedActor& s) {
+             s.StartDash(s.position, Vector3{-2, 0, 1});
+             s.actor.SetPosition(s.position = Vector3{-2, 0, 1});
          }},
-        {"a longer frame", [](SmoothedActor&) {}, false, 0.05},
     };
     for (const auto& row : rows) {
         SmoothedActor settled;
@@ -269,6 +312,15 @@
                          SameBits(settled.model->transform()->localPosition(), position))
                 << row.what << ": the step had work to do";
         }
+        // Both actors could still agree on a wrong step, so the distance is checked as well. The
+        // holder is at the origin in these rows, which makes local and world positions the same.
+        if (row.share > 0.0f) {
+            EXPECT_TRUE(Near(settled.model->transform()->localPosition(),
+                             Vector3::Lerp(position, settled.position, row.share), 1e-3f))
+                << row.what << ": the share of the gap";
+        }
+        // A row may have changed the divisor; the next one has to settle with the usual value.
+        UActor::m_SpeedFix = 200.0f;
     }
 }
 
